When an undo snapshot cannot be written at pointer-down, the pen, eraser, shape, rubber-rectangle and stamp tools abandon the rest of their press. The floating selection may stay unmerged and the backup is not taken, yet the gesture continues with moves and a release that depend on both. A failed snapshot should still be reported as the same error, but only after the press has attempted its remaining steps, including the first mark of a stroke or shape. If several steps fail, report the first failure. A fill should still stop before painting.

The weakness is in how the tools order their work at pointer-down. `beginChange` takes a snapshot when the history position is below zero, then calls `CommitSelection`, then `TakeBackup`. The rubber-rectangle tools and `StampTool` run the same three calls, with the snapshot on every press. These are plain consecutive calls, so an exception from one of them skips everything after it.

Such an exception is an expected case. `TakeSnapshot` is documented to throw `imaging::ImageWriteError` when the snapshot cannot be written, for example because the disk is full. `CommitSelection` merges the floating selection and records a snapshot too, so it can fail for the same reason. That gives two places where a press can break off before `TakeBackup`.

Breaking off would be fine if it ended the gesture, but it probably does not. The document runs each step through `guarded`, which sends the error to the error report instead of letting it unwind through the toolkit. The move and release steps are called separately, so they most likely still arrive after a failed press, and they assume that the press finished its work.

Take a rubber rectangle pressed at (50, 50) over an image with a floating layer, while snapshots cannot be written. Today `TakeSnapshot` throws, so neither `CommitSelection` nor `TakeBackup` runs. The next move calls `DrawRubberRect` with either no backup or one from an earlier gesture, and the floating layer is still attached. With the new code the snapshot error is kept, the commit and the backup are both attempted, and only then is the error thrown.

The unmerged layer matters on release. `SelectTool` calls `liftSelection` and `StampTool` calls `PlaceStamp`, and both probably attach a new floating layer through `SetSelection`. If the old layer was never committed, the new one would replace it and its pixels would be lost. Attempting the commit even after a failed snapshot is therefore safer than leaving the layer floating.

The second failure point shows up with a shape drawn when the history position is 3. The position is not below zero, so `beginChange` takes no snapshot of its own and goes straight to `CommitSelection`. If that call merges the layer and then fails to record it, `TakeBackup` is skipped today. A preview that restores from an older backup could then erase the merged pixels inside the restore rectangle. With the new code the backup is taken after the failed commit, so it holds the image as the commit left it.

I want one small helper, `PressSteps`, that owns this policy. Its `run` function executes a step, catches whatever it throws and stores it as a `std::exception_ptr` if nothing is stored yet. `finish` rethrows the stored exception. Keeping the first error is deliberate: a failed commit after a failed snapshot most likely has the same cause, and the first failure is the one that today's code would have thrown.

Rethrowing through `std::rethrow_exception` preserves the exception type. That matters because the code that reports errors may handle `ImageWriteError` specifically. Wrapping the error in another type to add context could change what is caught, so I leave both the type and the message alone. One press still throws at most one error.

The obvious alternative is to cancel the whole gesture after a failed press. The tool objects are shared between documents and hold no per-gesture data, so the mark would have to live in `Gesture`, which has no field for it. Reusing `button` as a marker would be fragile, because the document may assign it again at release. Another option is a try block with a bare `throw` in each tool, but the recovery calls can throw as well and would then replace the first error.

The order of the calls must not change. The commit has to come before the backup, otherwise the backup would lack the merged layer. The condition on `History().Position()` also stays for the pen, eraser and shapes, while the rubber rectangle and the stamp keep their snapshot on every press. When nothing fails, each tool makes the same calls in the same sequence as today.

The pen and the shapes also draw something at press, and that belongs inside the same policy. With a position of -1, a pen width of 3 and a click at (5, 5), a failed snapshot today skips the `stroke` call, so the click leaves no mark, although a drag would paint from the next move onwards. With the new code the mark at (5, 5) is drawn before the error is thrown. I run the drawing through `run` too, so that an error raised there cannot hide an earlier one.

`FillTool` is different, and I leave its behaviour alone. Its painting happens entirely at press, so letting the exception pass before `floodFill` keeps a fill from going ahead when the snapshot before it failed. There is no later preview that needs a backup. Its calls will look inconsistent next to the other tools, so a comment should say that stopping there is intended.

There is a trade-off to accept. If the first snapshot fails but the one inside `CommitSelection` succeeds, the history starts with the layer already merged, and undo cannot go back to the image before the merge. The user has been told about the failure, and the alternative risks losing the layer altogether. Whether `CommitSelection` detaches the layer before its snapshot can throw still has to be checked, since the helper can only attempt the call.

A test should make the snapshot folder unwritable and press with a rubber-rectangle tool over a floating layer. It should check that `ImageWriteError` still comes out of `down`, that the layer's pixels are in the image, and that a following drag leaves no old rectangles behind. A second test should click with a wide pen under the same condition and find the mark. A third should confirm that a fill with an empty history still changes no pixel when its first snapshot fails.

@@ -5,11 +5,16 @@
  * take a backup at down, so each move can restore the area around the previous preview before
  * drawing the next, and the final step records a history snapshot. Tool objects hold no
  * per-gesture data, only fixed flags, so one shared object per type serves every document.
+ *
+ * A snapshot at down may fail to be written. Tools that go on working at move or up then still
+ * attempt the rest of their press, since the later steps rely on it, and throw the first error at
+ * the end of down. Fill paints at down alone, so there an error stops it before it paints.
  */
 #include "Tools.h"
 
 #include <QImage>
 #include <QScrollBar>
+#include <exception>
 
 #include "frmChild.h"
 
@@ -19,14 +24,54 @@
 
 using imaging::Canvas;
 
-// The steps every drawing tool takes at pointer-down.
-void beginChange(TChildForm& doc) {
-    if (doc.History().Position() < 0) doc.TakeSnapshot();  // the image before any change
-    // CommitSelection comes before TakeBackup so the backup holds the merged layer; the other
-    // order would let RestoreBackup erase that layer within the restore rectangle.
-    doc.CommitSelection();
-    doc.TakeBackup();
-}
+// The steps at pointer-down of a tool that goes on working at move or release. TakeSnapshot and
+// CommitSelection throw when a snapshot cannot be written, but that error does not end the
+// gesture: the moves and the release may still follow, and they need the selection merged and the
+// backup taken. So a failed step does not keep the later ones from running; the first error is
+// kept, and finish throws it once the press is complete.
+class PressSteps {
+public:
+    explicit PressSteps(TChildForm& doc) : doc_(doc) {}
+
+    // Records the image before any change; a history with an entry needs no other one here.
+    void snapshotIfFirst() {
+        if (doc_.History().Position() < 0) snapshot();
+    }
+
+    // Records the image as it is at this press.
+    void snapshot() {
+        run([this] { doc_.TakeSnapshot(); });
+    }
+
+    void commitAndBackUp() {
+        // CommitSelection comes before TakeBackup so the backup holds the merged layer; the other
+        // order would let RestoreBackup erase that layer within the restore rectangle. The backup
+        // is taken even after a failed commit, so that no move restores from an older gesture's.
+        run([this] { doc_.CommitSelection(); });
+        run([this] { doc_.TakeBackup(); });
+    }
+
+    // Runs one step of the press and keeps its error if it is the first.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure mostly has the same cause, so the first is the one to report.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Must be the last call of a press: throws the first error, with its own type, if any step
+    // failed.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    TChildForm& doc_;
+    std::exception_ptr firstError_;
+};
 
 class HandTool final : public Tool {
 public:
@@ -66,11 +111,13 @@
 class RubberTool : public Tool {
 public:
     void down(TChildForm& doc, Gesture&, ToolPalette&) override {
-        // Unlike beginChange, this takes a snapshot on every press, before committing and backing
-        // up.
-        doc.TakeSnapshot();
-        doc.CommitSelection();
-        doc.TakeBackup();
+        // Unlike the pen and the shapes, this takes a snapshot on every press, before committing
+        // and backing up. The backup matters even when the snapshot fails, as each move draws a
+        // new rectangle over the image.
+        PressSteps press(doc);
+        press.snapshot();
+        press.commitAndBackUp();
+        press.finish();
     }
     void move(TChildForm& doc, Gesture& g, ToolPalette&, IntPoint p) override {
         doc.DrawRubberRect(g, p);
@@ -97,9 +144,12 @@
 class StampTool final : public Tool {
 public:
     void down(TChildForm& doc, Gesture&, ToolPalette&) override {
-        doc.TakeSnapshot();
-        doc.CommitSelection();
-        doc.TakeBackup();
+        // The commit is attempted even when the snapshot fails, so that the stamp placed at
+        // release does not meet a selection that is still floating.
+        PressSteps press(doc);
+        press.snapshot();
+        press.commitAndBackUp();
+        press.finish();
     }
     void up(TChildForm& doc, Gesture& g, ToolPalette& palette) override {
         doc.PlaceStamp(g.up, palette);
@@ -111,8 +161,13 @@
 public:
     explicit FreehandTool(bool eraser) : eraser_(eraser) {}
     void down(TChildForm& doc, Gesture& g, ToolPalette& palette) override {
-        beginChange(doc);
-        stroke(doc, g, palette, g.start);
+        PressSteps press(doc);
+        press.snapshotIfFirst();
+        press.commitAndBackUp();
+        // The moves draw whether or not the snapshot was written, so the first mark is drawn too
+        // and a click leaves the same mark as the start of a drag.
+        press.run([&] { stroke(doc, g, palette, g.start); });
+        press.finish();
     }
     void move(TChildForm& doc, Gesture& g, ToolPalette& palette, IntPoint p) override {
         stroke(doc, g, palette, p);
@@ -142,10 +197,13 @@
 public:
     explicit ShapeTool(bool boxShape) : box_(boxShape) {}
     void down(TChildForm& doc, Gesture& g, ToolPalette& palette) override {
-        beginChange(doc);
+        PressSteps press(doc);
+        press.snapshotIfFirst();
+        press.commitAndBackUp();
         // At press the figure runs from the start point to itself; later moves restore from the
         // backup and redraw to the pointer.
-        doc.drawShapeTo(g, palette.settings(), g.start, false);
+        press.run([&] { doc.drawShapeTo(g, palette.settings(), g.start, false); });
+        press.finish();
     }
     void move(TChildForm& doc, Gesture& g, ToolPalette& palette, IntPoint p) override {
         doc.drawShapeTo(g, palette.settings(), p, false);
@@ -166,6 +224,8 @@
     void down(TChildForm& doc, Gesture& g, ToolPalette& palette) override {
         // The fill takes no backup since it has no preview; left fills with the pen colour, other
         // buttons with the fill colour, at the press point, and release records the snapshot.
+        // These are plain calls and not PressSteps on purpose: all the painting happens here, so
+        // an error from either call stops the fill before it changes a pixel.
         if (doc.History().Position() < 0) doc.TakeSnapshot();
         doc.CommitSelection();
         Canvas c(doc.bitmap());
